The round-trip test for saved uploads checks two flags, HasData and CapturedLa. ScopeState has sixteen. If one of the others, say ShowCh2 or GridVisible, were lost, stored under the wrong key or read into a neighbour's field, that test would still pass and a reopened upload would be drawn wrongly.

Please cover every flag. Each should be written under its own name and come back without touching the other flags. Each should be off when its key is absent, and a number in its place should refuse the document with an error naming the flag. The program's behaviour stays as it is.

The round-trip test ends by comparing HasData and CapturedLa, and those are the two flags it looks at. ScopeState declares sixteen bool members, among them ViewApplied, the Show and Captured families, GridVisible, IsYT and IsXY. The header for the JSON form promises that keys are named as the fields and that each value must have its field's type. For most of the flags, the round trip does not hold the code to that promise.

This matters because the flags are easy to confuse. They share one type, and several differ by a single suffix, such as ShowCh1 and ShowCh2. If the reader put ShowCh2 into ShowMath, the compiler would accept it and both present comparisons would still hold. Everything drawn comes from the ScopeState, so the user would probably see the wrong trace after opening a saved upload.

Simply adding more EXPECT_TRUE lines to the round trip is the obvious step, but it is weaker. With all the flags true at once, two flags that trade places give the same result as two correct ones. Setting one flag at a time and comparing all sixteen afterwards catches both a lost flag and a misplaced one. I therefore want a table, FlagFields, that pairs each JSON key with a pointer to its member. The same table can then drive the other checks, so the list of names is written once.

Take ShowCh2 as the example. Today nothing in the round trip sets or reads it, so a misplaced ShowCh2 goes unnoticed there. In the new test a state with only ShowCh2 true must produce JSON that contains "ShowCh2":true, and the state read back must have ShowCh2 true and the fifteen others false. If the value landed in ShowMath instead, two comparisons would fail, one for each field, and each message would give both the field that is wrong and the flag that was set.

The check on the JSON text is needed as well as the round trip. If toJson and fromJson agreed on the same wrong key, the round trip alone would succeed, yet uploads saved earlier would lose that flag. Searching for the quoted key followed by a colon and true matches the compact output that toJson already produces for its other keys. It ties each key to the name that saved documents hold.

Absent keys are the next case. BadDocumentsAreRefused currently asks only whether an empty object is accepted, and it discards the result. I keep that requirement but store the state and check that every flag in it is false, which follows from the defaults in ScopeState and from the rule that missing keys keep them. Acceptance has to become an ASSERT_TRUE, because the loop dereferences the optional. For the document {} the present line learns only that a state came back, while the new lines also learn that GridVisible and its fifteen companions are off.

For wrong types I reuse WronglyTypedField, which already expects a refusal whose error starts with the key. A small function turns FlagFields into WrongField rows with the value 1, and ValuesIn feeds them to a separate instantiation. I choose 1 because it is the most likely wrong spelling of a flag, and a lenient reader could quietly take it for true. For GridVisible the row means that "GridVisible": 1 must refuse the document with an error beginning "GridVisible ". A separate row per flag also means that one failure does not hide the others.

A few limits remain. The table is kept by hand, so a flag added to ScopeState later needs a row here, and nothing in the language forces that. The table holds flags alone, since texts and sample arrays need different values and different comparisons. The change needs utility for std::pair, and I include vector directly because the row function returns one. The tests call only toJson and fromJson as they stand, and their expectations come from the declared defaults and the documented format, so they should pass without any change to the program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "acquisition/CaptureTime.h"
 
@@ -44,6 +46,33 @@
     EXPECT_EQ(back->SystemBlock.bytes, s.SystemBlock.bytes);
     EXPECT_TRUE(back->HasData);
     EXPECT_TRUE(back->CapturedLa);
+}
+
+// Every flag of a saved upload with its JSON key.
+constexpr std::pair<const char*, bool ScopeState::*> FlagFields[] = {
+    {"HasData", &ScopeState::HasData}, {"ViewApplied", &ScopeState::ViewApplied},
+    {"IsYT", &ScopeState::IsYT}, {"IsXY", &ScopeState::IsXY},
+    {"ColorDisplay", &ScopeState::ColorDisplay}, {"GridVisible", &ScopeState::GridVisible},
+    {"DualScreen", &ScopeState::DualScreen}, {"BestFit", &ScopeState::BestFit},
+    {"ShowCh1", &ScopeState::ShowCh1}, {"ShowCh2", &ScopeState::ShowCh2},
+    {"ShowMath", &ScopeState::ShowMath}, {"ShowLa", &ScopeState::ShowLa},
+    {"CapturedCh1", &ScopeState::CapturedCh1}, {"CapturedCh2", &ScopeState::CapturedCh2},
+    {"CapturedMath", &ScopeState::CapturedMath}, {"CapturedLa", &ScopeState::CapturedLa},
+};
+
+// Each flag is set alone, so one that is lost or read into another's field shows by name.
+TEST(ScopeStateJson, EachFlagKeepsItsOwnKey) {
+    for (const auto& [key, member] : FlagFields) {
+        ScopeState s;
+        s.*member = true;
+        const std::string json = toJson(s);
+        EXPECT_NE(json.find("\"" + std::string(key) + "\":true"), std::string::npos) << json;
+        std::string error;
+        const auto back = fromJson(json, error);
+        ASSERT_TRUE(back) << key << ": " << error;
+        for (const auto& [other, flag] : FlagFields)
+            EXPECT_EQ((*back).*flag, flag == member) << other << " with " << key << " set";
+    }
 }
 
 // When and from what an upload was made; a file saved before they were kept opens without them.
@@ -173,7 +202,11 @@
     EXPECT_NE(error.find("Ch1Samples"), std::string::npos);
     // Four hex digits are too few for the block; an empty object is a valid document.
     EXPECT_FALSE(fromJson(R"({"SystemBlock": "abcd"})", error));
-    EXPECT_TRUE(fromJson("{}", error));
+    const auto empty = fromJson("{}", error);
+    ASSERT_TRUE(empty) << error;
+    // A flag whose key is absent is off.
+    for (const auto& [key, member] : FlagFields)
+        EXPECT_FALSE((*empty).*member) << key;
 }
 
 // A sample array of 6201 zeros with `value` written in at index 300.
@@ -230,6 +263,16 @@
                       WrongField{"Instrument", R"({"Model": 1102})"},
                       WrongField{"Instrument", R"({"Serial": ")" + std::string(65, '7') + "\"}"}));
 
+std::vector<WrongField> everyFlagAsNumber() {
+    std::vector<WrongField> rows;
+    for (const auto& [key, member] : FlagFields)
+        rows.push_back({key, "1"});
+    return rows;
+}
+
+// A flag is true or false; 1 is not taken for true in any of them.
+INSTANTIATE_TEST_SUITE_P(Flags, WronglyTypedField, ::testing::ValuesIn(everyFlagAsNumber()));
+
 // A mask test kept with an upload must be one: a pass without samples outside, a failure with
 // its first, or a reason.
 INSTANTIATE_TEST_SUITE_P(
